ratingQuery() builds the ids text and the types text with two copies of the same list handling, mixed in one loop with the rules for a single item. Scores are matched to items by position, so the two texts must always have the same number of entries in the same order. State that rule in one place, with the resulting texts unchanged.

ratingQuery() keeps two QStringLists, ids and types, side by side. Both are declared, reserved to items.size(), appended to in the loop and joined with a comma at the end, so each step is written twice. The loop body also decides what an item without an id sends and what counts as a movie. The requirement that matters most, one entry per item in item order, holds only because the two append calls happen to sit unconditionally in the same loop. Someone who later adds a condition around one of them would shift that text against the other, and scores would land on the wrong items.

I separate the two concerns. queryId() and queryType() each answer for a single item, and joinEntries() does the list work once: it walks the items, appends exactly one entry for each and joins them with a comma. Because the per-item functions return a QString and have no way to skip an item, the one-entry rule is now held by the shape of the code. ratingQuery() then becomes a single return that names the two rules.

I considered keeping the single loop and only moving the movie test into a function, but that leaves the paired declarations, reserves and joins as they are. A template parameter for the per-item rule would also work, yet both rules are plain functions with the same signature, so a function pointer is enough and easier to read. The cost is that the items are walked twice instead of once. That is negligible next to the network request the texts are made for, since ViewStore passes query.ids and query.types straight to getRating().

The results have to stay exactly as they are. For a "Movie" with id 5 followed by a series without an id, the present loop gives "5,-1" and "movie,show". Under the new code queryId() yields "5" and "-1", queryType() yields "movie" and "show", and joinEntries() produces the same two texts. For one item of type "MOVIE" with id 7 and one with neither type nor id, both versions give "7,-1" and "movie,show", because the comparison is still made on the lowercased type and a missing type still counts as a show. An empty item list gives two empty texts before and after. An id that is present but empty still contributes an empty entry, since value_or() replaces only an absent id.

The explanation of why an item without an id still takes a place belongs with the code that guarantees it, so I move it: the "-1" part goes to queryId() and the positional rule to joinEntries(). No caller has to change, as the signature of ratingQuery() and the RatingQuery fields are untouched. A test should pin down the mixed case above, a type in capitals, an item with no type, and the empty list, comparing both texts in full.

@@ -54,6 +54,28 @@
            !url.host().isEmpty();
 }
 
+// An item without an id sends "-1", so that it still takes a place.
+QString queryId(const ORVXMediaModel& item)
+{
+    return item.id.value_or(QStringLiteral("-1"));
+}
+
+QString queryType(const ORVXMediaModel& item)
+{
+    const bool movie = item.type && item.type->toLower() == QLatin1String("movie");
+    return movie ? QStringLiteral("movie") : QStringLiteral("show");
+}
+
+// Exactly one entry per item, in item order: a skipped item would shift the later ones.
+QString joinEntries(const QList<ORVXMediaModel>& items, QString (*entryOf)(const ORVXMediaModel&))
+{
+    QStringList entries;
+    entries.reserve(items.size());
+    for (const ORVXMediaModel& item : items)
+        entries.append(entryOf(item));
+    return entries.join(QLatin1Char(','));
+}
+
 } // namespace
 
 namespace ApiDef {
@@ -86,18 +108,8 @@
 
 RatingQuery ratingQuery(const QList<ORVXMediaModel>& items)
 {
-    QStringList ids;
-    QStringList types;
-    ids.reserve(items.size());
-    types.reserve(items.size());
-    for (const ORVXMediaModel& item : items) {
-        // An item without an id still takes a place, or the later ones would shift: a "Movie" with
-        // id 5 and a series without an id give "5,-1" and "movie,show".
-        ids.append(item.id.value_or(QStringLiteral("-1")));
-        const bool movie = item.type && item.type->toLower() == QLatin1String("movie");
-        types.append(movie ? QStringLiteral("movie") : QStringLiteral("show"));
-    }
-    return {ids.join(QLatin1Char(',')), types.join(QLatin1Char(','))};
+    // A "Movie" with id 5 and a series without an id give "5,-1" and "movie,show".
+    return {joinEntries(items, queryId), joinEntries(items, queryType)};
 }
 
 void applyRatings(QList<ORVXMediaModel>& items, const ApiDef::RatingList& answer)
